The card picture tests only ever read GIF and PNG files successfully, and the only damaged picture they try is a GIF. Bitmap and JPEG files are accepted as card pictures too, so a mirrored bitmap or swapped JPEG channels would pass unnoticed. Please cover opaque BMP, JPEG and PNG pictures. They should be drawn the right way round in their own colours, shown on a page at the tag's size, found whatever the case of their extension, and taken from the shipped data folder when missing. Damaged BMP, JPEG and PNG files should raise an error naming the file.

The bitmap reader behind PictureNeeded accepts four extensions: ".bmp", ".gif", ".jpg" and ".png". The pictures that these tests read successfully come either from the sample GIFs or from HalfRedPng, which returns a PNG. No test loads a bitmap or a JPEG file through PictureNeeded, so two of the four decoders can break on the card page path without any failure here.

The existing test picture also limits what a drawing check can detect. HalfRedPng paints the left half red and leaves the right half transparent, so every row is the same. A picture drawn upside down would look identical. For PNG that is a small risk, but bitmap files usually store their rows bottom-up, so a vertical flip is the obvious mistake in a BMP reader.

I therefore want a second picture whose four quarters differ: red and blue on top, green and black below. If the picture is flipped vertically, green appears where red belongs. If it is mirrored, blue appears there, and if the red and blue channels are swapped, the red and blue quarters trade places. Each of these faults changes at least one sampled pixel. The picture is opaque because JPEG has no alpha, so one image can serve all three formats.

I considered adding sample files in the missing formats, but encoding them in the test is better. Encoded already turns a QImage into bytes for a named format, and the expected colours then stand beside the code that paints them. GIF stays with the sample files, because as far as I know Qt has no GIF encoder.

JPEG is lossy, so exact equality would be wrong for it. I give each format its own tolerance: 0 for BMP and PNG, and 8 per channel for JPEG. The files are encoded at quality 100, and each quarter is 16 by 16 pixels, so it fills whole compression blocks even when the chroma is halved. The remaining error is rounding of a few units, while any wrong quarter is off by 255 in some channel. A single loose tolerance for every format would hide a small error in the lossless ones.

The sample points matter as well. The picture is drawn at (6, 8) with a translation of (4, 2), so it covers 10 to 25 in both directions and the quarters meet at 18. I sample at 11 and 24. Pixel 11 has its centre at 11.5, which is 6.5 pixels from the meeting line, beyond the 3 pixels that a Lanczos-3 filter reaches when it shrinks 32 to 16. Blending between quarters therefore cannot reach the samples, and neither can JPEG chroma smoothing, which spreads over only a pixel or two of the source.

Take Quarters.bmp as an example. The canvas should hold 0xFFFF0000 at (11, 11) and 0xFF00FF00 at (11, 24). If the reader took the rows in the wrong order, the first pixel would be green. ColourDistance would then give 255 against a tolerance of 0, and the trace would name the file. With Half.png the same fault leaves (11, 12) and (13, 23) both red, so the present checks pass.

The pixels just outside the rectangle, at 9 and 26, must stay white on all four sides. This matters more for an opaque picture than for HalfRedPng, whose right half is transparent: anything it spilled past the right edge would leave no mark.

Drawing through the proxy alone does not show that a page handles these files, so I also load a page with one symbol per format. TRecordedPicture notes the box that the page draws into, and each box should be 16 by 16. The pixels in that box are compared with LanczosOverWhite made from the same source bitmap. That comparison is exact even for JPEG, because both sides start from the same decoded pixels.

I keep that page test at a pixel ratio of 1. The behaviour at fractional ratios belongs to the scaling of the painter and not to the file format, so repeating it per format would cost time and explain little when it fails. The page test answers a narrower question, namely whether an opaque file in each format reaches the page in place and at the right size.

The damaged-file test asks only about bad.gif today. Each decoder has its own way of failing, and one that quietly returned an empty or blank image would go unnoticed. I add files that begin like a BMP, a JPEG and a PNG and then contain plain text, and I expect each message to contain the full path, which is the check bad.gif already gets. I do not compare complete messages, because the wording of decoder errors is not a contract. The exact check on the unsupported X.tif stays as it is.

Letter case deserves its own inputs here, because the extension also chooses the decoder. The present line checks "mIXED/uP.GIF" against a file whose real extension is lower case. A stored name such as Mixed/Loud.JPG is a different situation: the file itself carries the capital letters. I request it as stored and in another mix of cases, and I also request the BMP and PNG names in altered case. Checking the width of 32 as well as GetEmpty confirms that a real image was decoded.

For the shipped folder, the check in the child process should also find BMP, JPEG and PNG pictures that exist only there. I write all of them before SetDataDir and before the first request, so the test does not depend on whether directory contents are remembered between lookups. A wrong width makes the lambda return false, which becomes exit code 1. The existing conditions on G.gif, Half.png and Nothing.gif still decide the final result.

The fixture runs for both a plain folder and a packed archive, and it writes the new files before it packs the folder. Each fixture-based case therefore covers both storage forms without extra code. The one assumption to confirm is that the test environment has Qt's JPEG plugin. Without it Encoded throws, and the set-up fails with a message naming the format, which is better than skipping the case silently.

@@ -30,6 +30,42 @@
     image.fill(0);
     QPainter(&image).fillRect(0, 0, 16, 32, QColor(Red));
     return Encoded(image, "PNG");
+}
+
+constexpr QRgb Blue = 0xFF0000FF;
+constexpr QRgb Green = 0xFF00FF00;
+constexpr QRgb Black = 0xFF000000;
+
+// The file of an opaque picture, its format, and how far a colour channel may stray from
+// the painted one: JPEG is lossy, the others are exact.
+struct TOpaquePicture {
+    const char* Name;
+    const char* Format;
+    int Tolerance;
+};
+constexpr TOpaquePicture OpaquePictures[] = {
+    {"Quarters.bmp", "BMP", 0},
+    {"Quarters.jpg", "JPG", 8},
+    {"Quarters.png", "PNG", 0},
+};
+
+// 32 x 32, opaque: red and blue above, green and black below, so that a flipped or mirrored
+// picture and swapped channels all show.
+QImage Quarters() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Black);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 16, 16, QColor(Red));
+    painter.fillRect(16, 0, 16, 16, QColor(Blue));
+    painter.fillRect(0, 16, 16, 16, QColor(Green));
+    painter.end();
+    return image;
+}
+
+// The largest difference between two pixels in any colour channel.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // A data folder of its own whose pictures lie in a folder "Images" or, packed, in an
@@ -47,6 +83,12 @@
         WriteFile(source + "X.tif", HalfRedPng());
         WriteFile(source + "w.gif", ReadFile(SampleDir + "images/W.gif"));
         WriteFile(source + "Mixed/Up.gif", ReadFile(SampleDir + "images/G.gif"));
+        for (const TOpaquePicture& opaque : OpaquePictures)
+            WriteFile(source + opaque.Name, Encoded(Quarters(), opaque.Format, 100));
+        WriteFile(source + "Mixed/Loud.JPG", Encoded(Quarters(), "JPG", 100));
+        WriteFile(source + "bad.bmp", "BM but nothing else");
+        WriteFile(source + "bad.jpg", "\xFF\xD8\xFF but nothing else");
+        WriteFile(source + "bad.png", "\x89PNG but nothing else");
         if (GetParam())
             PackFolder(source, data + "Images");
         else // an archive's names are Windows-1252; a folder's may hold any character
@@ -132,8 +174,11 @@
 }
 
 TEST_P(CardPictures, DamagedOrUnsupportedPictureRaisesItsError) {
-    const std::string bad = DataDir() + "Images/bad.gif";
-    EXPECT_NE(MessageOf([] { PictureNeeded("bad.gif", 16, 16); }).find(bad), std::string::npos);
+    for (const char* src : {"bad.gif", "bad.bmp", "bad.jpg", "bad.png"}) {
+        const std::string bad = DataDir() + "Images/" + src;
+        EXPECT_NE(MessageOf([src] { PictureNeeded(src, 16, 16); }).find(bad), std::string::npos)
+            << src;
+    }
     EXPECT_EQ(MessageOf([] { PictureNeeded("X.tif", 16, 16); }),
               "Unsupported image format: " + DataDir() + "Images/X.tif");
 }
@@ -152,6 +197,32 @@
     EXPECT_EQ(canvas.pixel(9, 12), White);
     EXPECT_EQ(canvas.pixel(11, 9), White);
     EXPECT_EQ(canvas.pixel(11, 26), White);
+}
+
+TEST_P(CardPictures, OpaquePictureOfEachFormatIsDrawnUprightInItsOwnColours) {
+    for (const TOpaquePicture& opaque : OpaquePictures) {
+        SCOPED_TRACE(opaque.Name);
+        const auto picture = PictureNeeded(opaque.Name, 16, 16);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), 32);
+        EXPECT_EQ(picture->GetHeight(), 32);
+        QImage canvas = Canvas(30, 30);
+        QPainter painter(&canvas);
+        painter.translate(4, 2);
+        picture->Draw(painter, QRect(6, 8, 16, 16));
+        painter.end();
+        // The picture lands at x and y 10..25 and its quarters meet at 18; the samples lie
+        // too far from there for the resampling to mix the colours.
+        EXPECT_LE(ColourDistance(canvas.pixel(11, 11), Red), opaque.Tolerance);
+        EXPECT_LE(ColourDistance(canvas.pixel(24, 11), Blue), opaque.Tolerance);
+        EXPECT_LE(ColourDistance(canvas.pixel(11, 24), Green), opaque.Tolerance);
+        EXPECT_LE(ColourDistance(canvas.pixel(24, 24), Black), opaque.Tolerance);
+        // The ground around it stays.
+        EXPECT_EQ(canvas.pixel(9, 11), White);
+        EXPECT_EQ(canvas.pixel(26, 11), White);
+        EXPECT_EQ(canvas.pixel(11, 9), White);
+        EXPECT_EQ(canvas.pixel(11, 26), White);
+    }
 }
 
 TEST_P(CardPictures, EachDrawingTakesTheCopyForItsSizeFromTheCache) {
@@ -305,6 +376,34 @@
     }
 }
 
+// A page shows opaque bitmap, JPEG and PNG files alike: each fills its 16 x 16 box with the
+// Lanczos copy of its own source.
+TEST_P(CardPictures, PageShowsOpaqueSymbolsOfEachFormat) {
+    QTextDocument document;
+    TPageImporter importer(document);
+    std::vector<QRect> boxes;
+    importer.SetPictureRequest([&](const std::string& src, int width, int height) {
+        return std::make_unique<TRecordedPicture>(PictureNeeded(src, width, height), boxes);
+    });
+    std::string page = "<div>Cost:";
+    for (const TOpaquePicture& opaque : OpaquePictures)
+        page += std::string(" <img src=\"") + opaque.Name + "\" width=16 height=16 vshift=-3>";
+    importer.Load(page + "<br></div>");
+
+    QImage canvas = Canvas(200, 40);
+    QPainter painter(&canvas);
+    document.drawContents(&painter);
+    painter.end();
+    ASSERT_EQ(boxes.size(), std::size(OpaquePictures));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(OpaquePictures[i].Name);
+        EXPECT_EQ(boxes[i].size(), QSize(16, 16));
+        const TxBitmap& source =
+            Factory().GetBitmap(DataDir() + "Images/" + OpaquePictures[i].Name);
+        EXPECT_EQ(canvas.copy(boxes[i]), LanczosOverWhite(source, boxes[i].size()));
+    }
+}
+
 // A folder on disk tells letter cases apart; a picture is found whatever the case the page
 // writes, and a miss is remembered only when no spelling of the name exists.
 TEST_P(CardPictures, PictureIsFoundWhateverTheLetterCaseOfItsName) {
@@ -314,6 +413,12 @@
     EXPECT_EQ(static_cast<TBitmapProxy&>(*upper).Source(),
               static_cast<TBitmapProxy&>(*lower).Source());
     EXPECT_FALSE(PictureNeeded("mIXED/uP.GIF", 16, 16)->GetEmpty());
+    // The extension chooses the decoder whatever its case, in the file's name or the page's.
+    for (const char* src : {"Mixed/Loud.JPG", "mixed/lOUD.jpg", "QUARTERS.BMP", "quarters.Png"}) {
+        const auto picture = PictureNeeded(src, 16, 16);
+        EXPECT_FALSE(picture->GetEmpty()) << src;
+        EXPECT_EQ(picture->GetWidth(), 32) << src;
+    }
     EXPECT_TRUE(PictureNeeded("Nothing.gif", 16, 16)->GetEmpty());
     EXPECT_TRUE(PictureNeeded("mixed/Nothing.gif", 16, 16)->GetEmpty());
 }
@@ -335,7 +440,12 @@
         const std::string own = base + "/own/Data/";
         WriteFile(own + "Images/Half.png", HalfRedPng());
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(base + "/system"));
+        for (const TOpaquePicture& opaque : OpaquePictures)
+            WriteFile(shipped + "Images/" + opaque.Name, Encoded(Quarters(), opaque.Format, 100));
         SetDataDir(own);
+        for (const TOpaquePicture& opaque : OpaquePictures)
+            if (PictureNeeded(opaque.Name, 0, 0)->GetWidth() != 32)
+                return false;
         return ShippedDataDir() == shipped && PictureNeeded("G.gif", 0, 0)->GetWidth() == 32 &&
                PictureNeeded("Half.png", 0, 0)->GetWidth() == 32 &&
                PictureNeeded("Nothing.gif", 0, 0)->GetEmpty();
